The normal form of a hook event carries keys that say where the event comes from: `sourceProfileID`, `sourceProfileLabel`, `sourceKind`, `agentHome` and `_tessaryProducer`. The table of expected normal forms checks only `sourceKind`, in a single row. If another of these keys were lost or moved, no test would notice.

Please cover all five keys in each agent section of the table, including their order behind the other keys. Also show that values of the wrong type are left out, and that source keys do not rescue a failed tool or an event without a working folder.

The table pairs an event with the normal form expected of it, and an empty normal form stands for an event that is ignored. The `SubagentStop` row is the one that touches the source of an event: it sends `"sourceKind": "cli"` and expects the same member behind `cwd`. The neighbouring rows in the other sections say nothing about a source. That leaves `sourceProfileID`, `sourceProfileLabel`, `agentHome` and `_tessaryProducer` without an expectation.

The contract of `HookNormalizer::normalize` is wider than that. It documents the first four keys as text that is kept if the event has it as text, and `_tessaryProducer` as an object that is kept if the event has it as an object. It ties none of the five to a particular agent, unlike `turn_id` or `agent_id`, and it fixes their place at the end of the normal form, in a stated order.

The gap matters because these keys are optional. A required key that goes missing would break nearly any row, whereas an optional key that goes missing breaks only a row that sends it. If the normalizer stopped copying `agentHome` today, the `SubagentStop` row would still be satisfied, because its event has no `agentHome`. The identity of the source would then disappear quietly.

Each section of the table stands for a different way of reading an event, so I do not want to rely on one section for all of them. An `afterFileEdit` event, a `post_write_code` event and an event with `hookEventName` each name their facts differently, and the code that reads them probably branches. A key that is copied in one branch can be forgotten in another. So each of the six sections gets at least one row with all five keys.

I considered a separate test that adds the five keys to every passing row and appends them to its expected form. It would be shorter, but it would have to treat the `SubagentStop` row specially, since that row already holds `sourceKind`. It would also hide the expected text behind code. The table's strength is that a reader sees the whole input next to the whole output, so I stay with plain rows and leave the `Row` type alone.

Order deserves a row of its own. In the first native-shape row, the event begins with `_tessaryProducer` and continues with `agentHome`, `sourceKind`, `sourceProfileLabel` and `sourceProfileID`, which is the reverse of the documented order. The expected form has `sourceProfileID` directly behind `cwd` and `_tessaryProducer` last. A normalizer that copied these members in the order of the event would fail there. If the event were already in the right order, that mistake would pass.

The object in `_tessaryProducer` is different. In that same row it is `{"version": 2, "name": "hook"}`, and I expect it back with `version` still first. The normal form orders its own keys, but the contract gives no reason to rearrange what lies inside this object. The integer 2 must also stay an integer, because `JSONValue` does not treat 2 and 2.0 as equal.

The second native-shape row places the source relative to the other optional keys. Its event has `model`, `timestamp`, `agent_id`, `parent_session_id` and `transcript_path` as well, and they come after the source keys in the event. The expected form puts those five first and the five source keys behind them. The `afterFileEdit` and `post_write_code` rows do the same for `turn_id`, which comes from `generation_id` in one and from `execution_id` in the other.

Wrong types need care, because there are two possible outcomes. For some keys of an event, a useless value makes the whole event go away. The contract says of the source keys only that they are present if they have their type, so I expect the event to pass without them. With `"sourceProfileID": 7`, `"sourceProfileLabel": null`, `"sourceKind": true` and lists for `agentHome` and `_tessaryProducer`, the `UserPromptSubmit` row expects a normal form that ends with `cwd`.

A related mistake would be to treat the five keys as one group and to drop them together. The `SessionStart` row in the native-shape section guards against that. Its `sourceProfileID` is 7, its `sourceKind` is null and its `_tessaryProducer` is 1, but its `sourceProfileLabel` is `"Work"` and its `agentHome` is `"/home/u/.agent"`. The expected form keeps exactly the label and the home, in that order, and has no null in place of the others.

I leave one input out on purpose, which is `_tessaryProducer` given as JSON text. The contract says in general that an object may also be given as its JSON text, but its entry for this key asks for an object. Those two sentences can be read in different ways, and a test should not settle that question in passing. For the wrong type I therefore use a list or a number, about which there is no doubt.

Source keys must also not make an event pass that is otherwise ignored. A tool with `"resultType": "failure"` stays ignored although it has a `sourceKind` and a `_tessaryProducer`. The more tempting mistake concerns `agentHome`, because it is an absolute path. A response with `"text": "Done."` and `"agentHome": "/home/u/.agent"` but no `cwd` must give no normal form, and the same holds for a `SessionStart` in the `hookEventName` spelling. The home of an agent is not a working folder.

Two sections accept more than one spelling, and I cover both spellings in each. The event with `toolName`, `toolArgs` and `toolResult` gets the five keys, and so does the one with `tool_name`, `tool_input` and `tool_result`. Likewise there is one row with `hookEventName` and one with `hook_event_name`. The second of these also sends `agent_id`, so that it checks the source keys behind a key that this spelling keeps. In the `tool.execute.after` section I send `agent_id` too, but there I expect it to be absent while the source keys stay.

No helper, include or production code has to change, since the new rows use the four columns that the table already has. All values are invented and neutral, and the homes share the made-up folder `.agent`. The expectations follow from the documented contract and from the neighbouring rows, so I expect them to hold with the normalizer as it is. That still has to be checked by running the tests. If a row fails, the normalizer and its contract disagree, and the row should not be loosened to hide that.

@@ -63,6 +63,31 @@
      R"({"hook_event_name": "SubagentStop", "cwd": "/p", "sourceKind": "cli"})",
      R"({"hook_event_name": "SubagentStop", "session_id": null, "tool_name": "", "tool_input": {}, "tool_response": {},
          "last_assistant_message": null, "cwd": "/p", "sourceKind": "cli"})"},
+    {"the keys of the source in an order of their own", "codebuddy",
+     R"({"_tessaryProducer": {"version": 2, "name": "hook"}, "agentHome": "/home/u/.agent", "sourceKind": "cli",
+         "sourceProfileLabel": "Work", "sourceProfileID": "p1", "hook_event_name": "SessionEnd", "session_id": "s", "cwd": "/p"})",
+     R"({"hook_event_name": "SessionEnd", "session_id": "s", "tool_name": "", "tool_input": {}, "tool_response": {},
+         "last_assistant_message": null, "cwd": "/p", "sourceProfileID": "p1", "sourceProfileLabel": "Work",
+         "sourceKind": "cli", "agentHome": "/home/u/.agent", "_tessaryProducer": {"version": 2, "name": "hook"}})"},
+    {"the source behind all other keys", "qoder",
+     R"({"hook_event_name": "PostToolUse", "session_id": "s", "cwd": "/p", "sourceProfileID": "p1", "sourceProfileLabel": "Work",
+         "sourceKind": "cli", "agentHome": "/home/u/.agent", "_tessaryProducer": {"name": "hook"}, "tool_name": "w",
+         "transcript_path": "/t.jsonl", "parent_session_id": "p3", "agent_id": "a7", "timestamp": "2026-01-02T03:04:05Z",
+         "model": "m"})",
+     R"({"hook_event_name": "PostToolUse", "session_id": "s", "tool_name": "w", "tool_input": {}, "tool_response": {},
+         "last_assistant_message": null, "cwd": "/p", "model": "m", "timestamp": "2026-01-02T03:04:05Z", "agent_id": "a7",
+         "parent_session_id": "p3", "transcript_path": "/t.jsonl", "sourceProfileID": "p1", "sourceProfileLabel": "Work",
+         "sourceKind": "cli", "agentHome": "/home/u/.agent", "_tessaryProducer": {"name": "hook"}})"},
+    {"a source of the wrong types", "kimi-code",
+     R"({"hook_event_name": "UserPromptSubmit", "cwd": "/p", "sourceProfileID": 7, "sourceProfileLabel": null,
+         "sourceKind": true, "agentHome": ["/home/u/.agent"], "_tessaryProducer": ["hook"]})",
+     R"({"hook_event_name": "UserPromptSubmit", "session_id": null, "tool_name": "", "tool_input": {}, "tool_response": {},
+         "last_assistant_message": null, "cwd": "/p"})"},
+    {"a source that is of use in part", "qwen",
+     R"({"hook_event_name": "SessionStart", "cwd": "/p", "sourceProfileID": 7, "sourceProfileLabel": "Work",
+         "sourceKind": null, "agentHome": "/home/u/.agent", "_tessaryProducer": 1})",
+     R"({"hook_event_name": "SessionStart", "session_id": null, "tool_name": "", "tool_input": {}, "tool_response": {},
+         "last_assistant_message": null, "cwd": "/p", "sourceProfileLabel": "Work", "agentHome": "/home/u/.agent"})"},
     {"an input and an answer of the wrong type", "qwenwork",
      R"({"hook_event_name": "PostToolUse", "cwd": "/p", "tool_name": "Bash", "tool_input": ["ls"], "tool_response": "file.md"})",
      R"({"hook_event_name": "PostToolUse", "session_id": null, "tool_name": "Bash", "tool_input": {}, "tool_response": {},
@@ -90,6 +115,24 @@
      R"({"hook_event_name": "PostToolUse", "session_id": "c1", "tool_name": "create",
          "tool_input": {"path": "/p/PLAN.md", "file_text": "# Plan"}, "tool_response": {}, "last_assistant_message": null,
          "cwd": "/p"})"},
+    {"a tool with its source", "copilot",
+     R"({"sessionId": "c1", "cwd": "/p", "toolName": "create", "toolArgs": "{\"path\": \"/p/a\"}",
+         "toolResult": {"resultType": "success"}, "sourceProfileID": "p1", "sourceProfileLabel": "Work", "sourceKind": "cli",
+         "agentHome": "/home/u/.agent", "_tessaryProducer": {"name": "hook"}})",
+     R"({"hook_event_name": "PostToolUse", "session_id": "c1", "tool_name": "create", "tool_input": {"path": "/p/a"},
+         "tool_response": {}, "last_assistant_message": null, "cwd": "/p", "sourceProfileID": "p1",
+         "sourceProfileLabel": "Work", "sourceKind": "cli", "agentHome": "/home/u/.agent", "_tessaryProducer": {"name": "hook"}})"},
+    {"a tool with its source in the other spelling", "copilot",
+     R"({"sourceProfileID": "p1", "sourceProfileLabel": "Work", "sourceKind": "cli", "agentHome": "/home/u/.agent",
+         "_tessaryProducer": {"name": "hook"}, "timestamp": "2026-01-02T03:04:05Z", "cwd": "/p", "hook_event_name": "PostToolUse",
+         "tool_name": "edit", "tool_input": {"path": "/p/a"}, "tool_result": {"result_type": "success"}})",
+     R"({"hook_event_name": "PostToolUse", "session_id": null, "tool_name": "edit", "tool_input": {"path": "/p/a"},
+         "tool_response": {}, "last_assistant_message": null, "cwd": "/p", "timestamp": "2026-01-02T03:04:05Z",
+         "sourceProfileID": "p1", "sourceProfileLabel": "Work", "sourceKind": "cli", "agentHome": "/home/u/.agent",
+         "_tessaryProducer": {"name": "hook"}})"},
+    {"a tool that failed, whatever its source", "copilot",
+     R"({"cwd": "/p", "toolName": "w", "toolResult": {"resultType": "failure"}, "sourceKind": "cli",
+         "_tessaryProducer": {"name": "hook"}})", ""},
     {"the same in the other spelling", "copilot",
      R"({"timestamp": "2026-01-02T03:04:05Z", "session_id": "c1", "cwd": "/p", "hook_event_name": "PostToolUse", "tool_name": "edit",
          "tool_input": {"path": "/p/a"}, "tool_result": {"result_type": "success"}, "tool_response": {"success": true}})",
@@ -132,6 +175,15 @@
      R"({"hook_event_name": "PostToolUse", "session_id": "c", "tool_name": "edit",
          "tool_input": {"file_path": "/home/u/app/docs/plan.md"}, "tool_response": {}, "last_assistant_message": null,
          "cwd": "/home/u/app", "model": "m", "turn_id": "g"})"},
+    {"an edit with its source", "cursor",
+     R"({"hook_event_name": "afterFileEdit", "cwd": "/p", "file_path": "/p/a.md", "sourceProfileID": "p1",
+         "sourceProfileLabel": "Work", "sourceKind": "ide", "agentHome": "/home/u/.agent", "_tessaryProducer": {"name": "hook"},
+         "generation_id": "g", "model": "m"})",
+     R"({"hook_event_name": "PostToolUse", "session_id": null, "tool_name": "edit", "tool_input": {"file_path": "/p/a.md"},
+         "tool_response": {}, "last_assistant_message": null, "cwd": "/p", "model": "m", "turn_id": "g", "sourceProfileID": "p1",
+         "sourceProfileLabel": "Work", "sourceKind": "ide", "agentHome": "/home/u/.agent", "_tessaryProducer": {"name": "hook"}})"},
+    {"the home of the agent is no folder of a response", "cursor",
+     R"({"hook_event_name": "afterAgentResponse", "text": "Done.", "agentHome": "/home/u/.agent"})", ""},
     {"an edit without a folder", "cursor",
      R"({"hook_event_name": "afterFileEdit", "file_path": "/home/u//app/./docs/plan.md"})",
      R"({"hook_event_name": "PostToolUse", "session_id": null, "tool_name": "edit",
@@ -180,6 +232,18 @@
      R"({"hook_event_name": "PostToolUse", "session_id": "t", "tool_name": "write", "tool_input": {"file_path": "/home/u/app/plan.md"},
          "tool_response": {}, "last_assistant_message": null, "cwd": "/home/u/app", "timestamp": "2026-01-02T03:04:05Z",
          "turn_id": "e"})"},
+    {"a written file with its source", "windsurf",
+     R"({"agent_action_name": "post_write_code", "cwd": "/p", "sourceProfileID": "p1", "sourceProfileLabel": "Work",
+         "sourceKind": "ide", "agentHome": "/home/u/.agent", "_tessaryProducer": {"name": "hook"}, "execution_id": "e",
+         "tool_info": {"file_path": "/p/a.md"}})",
+     R"({"hook_event_name": "PostToolUse", "session_id": null, "tool_name": "write", "tool_input": {"file_path": "/p/a.md"},
+         "tool_response": {}, "last_assistant_message": null, "cwd": "/p", "turn_id": "e", "sourceProfileID": "p1",
+         "sourceProfileLabel": "Work", "sourceKind": "ide", "agentHome": "/home/u/.agent", "_tessaryProducer": {"name": "hook"}})"},
+    {"a response with a source of the wrong types", "windsurf",
+     R"({"agent_action_name": "post_cascade_response", "cwd": "/p", "tool_info": {"response": "Done."}, "sourceProfileID": 7,
+         "sourceProfileLabel": null, "sourceKind": true, "agentHome": ["/home/u/.agent"], "_tessaryProducer": ["hook"]})",
+     R"({"hook_event_name": "Stop", "session_id": null, "tool_name": "", "tool_input": {}, "tool_response": {},
+         "last_assistant_message": "Done.", "cwd": "/p"})"},
     {"a written file in a known folder", "windsurf",
      R"({"agent_action_name": "post_write_code", "cwd": "/home/u", "tool_info": "{\"file_path\": \"/home/u/app/plan.md\"}"})",
      R"({"hook_event_name": "PostToolUse", "session_id": null, "tool_name": "write",
@@ -217,6 +281,13 @@
      R"({"hook_event_name": "PostToolUse", "session_id": "o", "tool_name": "write",
          "tool_input": {"filePath": "/p/plan.md", "content": "x", "file_path": "/p/plan.md"},
          "tool_response": {"title": "plan.md", "output": ""}, "last_assistant_message": null, "cwd": "/p"})"},
+    {"a tool with its source", "opencode",
+     R"({"hook_event_name": "tool.execute.after", "cwd": "/p", "tool_name": "write", "agent_id": "never",
+         "sourceProfileID": "p1", "sourceProfileLabel": "Work", "sourceKind": "cli", "agentHome": "/home/u/.agent",
+         "_tessaryProducer": {"name": "hook"}})",
+     R"({"hook_event_name": "PostToolUse", "session_id": null, "tool_name": "write", "tool_input": {}, "tool_response": {},
+         "last_assistant_message": null, "cwd": "/p", "sourceProfileID": "p1", "sourceProfileLabel": "Work",
+         "sourceKind": "cli", "agentHome": "/home/u/.agent", "_tessaryProducer": {"name": "hook"}})"},
     {"texts that are no objects", "opencode",
      R"({"hook_event_name": "tool.execute.after", "cwd": "/p", "tool_input": "{", "tool_response": "7"})",
      R"({"hook_event_name": "PostToolUse", "session_id": null, "tool_name": "", "tool_input": {}, "tool_response": {},
@@ -231,6 +302,20 @@
      R"({"hook_event_name": "PostToolUse", "session_id": "g", "tool_name": "write",
          "tool_input": {"filePath": "/home/u/app/plan.md", "file_path": "/home/u/app/plan.md"}, "tool_response": {},
          "last_assistant_message": null, "cwd": "/home/u/app"})"},
+    {"a session with its source", "grok-build",
+     R"({"hookEventName": "SessionStart", "cwd": "/p", "sourceProfileID": "p1", "sourceProfileLabel": "Work",
+         "sourceKind": "cli", "agentHome": "/home/u/.agent", "_tessaryProducer": {"name": "hook"}})",
+     R"({"hook_event_name": "SessionStart", "session_id": null, "tool_name": "", "tool_input": {}, "tool_response": {},
+         "last_assistant_message": null, "cwd": "/p", "sourceProfileID": "p1", "sourceProfileLabel": "Work",
+         "sourceKind": "cli", "agentHome": "/home/u/.agent", "_tessaryProducer": {"name": "hook"}})"},
+    {"a tool with its source in the other spelling", "grok-build",
+     R"({"hook_event_name": "PostToolUse", "cwd": "/p", "tool_name": "w", "sourceProfileID": "p1", "sourceProfileLabel": "Work",
+         "sourceKind": "cli", "agentHome": "/home/u/.agent", "_tessaryProducer": {"name": "hook"}, "agent_id": "a"})",
+     R"({"hook_event_name": "PostToolUse", "session_id": null, "tool_name": "w", "tool_input": {}, "tool_response": {},
+         "last_assistant_message": null, "cwd": "/p", "agent_id": "a", "sourceProfileID": "p1", "sourceProfileLabel": "Work",
+         "sourceKind": "cli", "agentHome": "/home/u/.agent", "_tessaryProducer": {"name": "hook"}})"},
+    {"the home of the agent is no folder of a session", "grok-build",
+     R"({"hookEventName": "SessionStart", "agentHome": "/home/u/.agent"})", ""},
     {"a folder that is known stays", "grok-build",
      R"({"hookEventName": "SessionStart", "cwd": "/p", "workspaceRoot": "/w"})",
      R"({"hook_event_name": "SessionStart", "session_id": null, "tool_name": "", "tool_input": {}, "tool_response": {},
